A worker that takes a strand runs everything queued for that key before it looks at any other. When one instance or connector has a long backlog, completions of other keys that become ready meanwhile can sit behind all of it, most visibly when there are few workers.

A worker should let other ready strands in after a bounded stretch of 64 completions of one key, then come back to the rest later. The completions of one key must still run one at a time and in the order they were posted. A strand with no other strand waiting should simply carry on.

In `Strands::run` a worker pops the strand at `ready_head_`, swaps its whole queue into the local `batch`, releases the lock and calls `done` on every task in `batch`. Only then does it lock again and look at the ready list. The step that puts a strand behind the other ready ones exists already, but it applies only to tasks posted while the batch ran. The length of a worker's stay with one key is therefore whatever the queue held at the swap, with no upper limit.

That weakens the purpose of keyed strands, which is that a slow key holds up mostly itself. The group commit posts its completions as arrays, and a key whose completions are slow probably gathers a long queue while a worker is busy with it. The next swap takes that whole queue at once. With several such keys every worker can be occupied this way, and a key with a single completion waits for a full backlog to finish.

I want to bound the stay by count. A worker runs up to `kTurnTasks` tasks, which is 64, then takes the lock and checks `ready_head_`. If no other strand is ready, it continues with the same batch. If one is, the tasks not yet run go back to the front of `s->queue`, and the strand joins the end of the ready list through the existing `push_ready` call. The front is essential, because tasks posted meanwhile are already in that queue and must run after the older ones.

The simplest alternative is to take only 64 tasks out of the queue at the swap. That would shift the remainder of a long queue on every turn, even when nobody else wants the worker. Keeping the whole batch and returning the rest only when another strand waits leaves the uncontended path nearly as it is. Checking after every task would be fairer still, but it would cost a lock round trip per completion. A time limit would need clock reads and would still be unable to interrupt a completion that blocks, so a count is enough here.

Take one worker, key A with 1000 queued tasks, and a single task for key B posted while A's tenth task runs. Today B runs after all 1000 tasks of A. With the turn limit, the worker stops after 64, finds B at `ready_head_`, puts 936 tasks back and runs B next, then resumes A at its 65th task. If five more tasks for A arrived during that turn, the queue holds 941 entries with the 936 older ones first. If B never arrives, the same 1000 tasks run from one batch in 16 turns, and nothing is put back. A strand with 10 tasks finishes in its first turn and takes the lock once afterwards, as now.

Exclusivity has to survive the early return. `scheduled` stays true while the strand is held and also when it is pushed back, and the push happens under the lock after the worker has finished calling tasks. No second worker can take the strand in between. Draining at stop keeps working too: a worker leaves only when the ready list is empty, and one that has just put a strand back goes round the loop and finds the list non-empty.

There is a cost under contention: putting the rest back copies the remaining tasks while `mu` is held. A `StrandTask` is two data pointers, a function pointer and an int, so for queues of a few thousand entries this is small beside running 64 completions. I also don't check `idle_` before giving way. If a sleeping worker could have taken the other strand, the only loss is one unneeded trip through the ready list, and the loop already wakes an idle worker when more strands are ready.

A test can be deterministic with one worker. Post 200 tasks for key A whose first task itself posts one task for key B and one more for A, which is allowed because the lock is not held while tasks run. After `stop`, B's task should be the 65th to have run, and A's 201 tasks should appear in posting order with the late one last. A second case with 200 tasks for a single key should show all of them run in order.

@@ -1,6 +1,7 @@
 // Strands: the keyed completion queues of strands.h and their worker threads.
 #include "message/store/strands.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qe_store {
@@ -10,6 +11,18 @@
 // Idle strands are dropped once the table holds this many (keys of instances and connectors
 // that are gone; the live ones are far fewer).
 constexpr size_t kPruneAt = 1024;
+
+// The tasks a worker runs of one strand before it looks whether another strand is ready. Large
+// enough that the lock taken between turns is lost in the work of the completions.
+constexpr size_t kTurnTasks = 64;
+
+// Runs one turn of batch: its tasks from index `from` on, at most kTurnTasks of them. Returns
+// the index of the first task not run (the size of batch when all have run).
+size_t run_turn(const std::vector<StrandTask> &batch, size_t from) {
+  const size_t end = from + std::min(batch.size() - from, kTurnTasks);
+  for (size_t i = from; i < end; i++) batch[i].done(batch[i].arg, batch[i].rc);
+  return end;
+}
 
 }  // namespace
 
@@ -68,6 +81,10 @@
   if (strands_.size() >= kPruneAt) prune_locked();
 }
 
+// A worker takes the whole queue of a ready strand and runs it in turns of kTurnTasks. Between
+// two turns it gives way if another strand is ready: what it has not run goes back to its strand,
+// which then waits behind the others. So a long backlog of one key does not keep a worker from
+// the rest, and a strand alone runs on without being queued again.
 void Strands::run() {
   if (on_thread_) on_thread_();
   std::vector<StrandTask> batch;
@@ -85,11 +102,17 @@
     s->next_ready = nullptr;
     if (ready_head_ && idle_ > 0) work.notify_one();  // the next ready strand to the next worker
     batch.swap(s->queue);
-    l.unlock();
-    for (const StrandTask &t : batch) t.done(t.arg, t.rc);
+    size_t ran = 0;
+    do {
+      l.unlock();
+      ran = run_turn(batch, ran);
+      l.lock();
+    } while (ran < batch.size() && !ready_head_);
+    // What is left of the batch is older than anything posted while it ran: in front of it.
+    s->queue.insert(s->queue.begin(), batch.begin() + (ptrdiff_t)ran, batch.end());
     batch.clear();
-    l.lock();
-    // Posted while it ran: behind the other ready strands, still held by nobody else.
+    // Left over or posted while it ran: behind the other ready strands, still held by nobody
+    // else.
     if (s->queue.empty())
       s->scheduled = false;
     else
